The physics step benchmarks print times and, for the paired run, a host-to-bare ratio. That ratio means something only if both levels do comparable work, yet the output says nothing about this. Contacts are already counted on each side, but nobody can see the totals. Please have the three benchmarks show how many contacts began per measured step, for the chasers and for the projectiles separately. The paired run should give the figures of both sides next to each other. Contacts from the warm-up must not be included, and the timed work must stay as it is.

The three benchmarks build a level, step it and report time. The paired one passes both levels to `bench::timeInTurn`, which sets the counters `host_us`, `bare_us` and `ratio`. The ratio is meant as the cost of the host layer, and that reading holds only when the two worlds are about equally busy. If the projectiles on one side collided much less often, its step would be cheaper for a reason unrelated to the layer, and the output would give no hint of it.

The data to check this already exists. On the host side, `Chaser` and `bench::Shot` each raise a `hits` member in `contactBegin`. On the bare side, `countContacts` raises an entry in the `hits` vector for both fixtures of every recorded contact. The benchmarks never read any of these totals. What is missing is therefore only the reading and the reporting, and nothing has to be added to the step itself.

The two sides do not count the same set, so a plain sum would mislead. The bare `hits` vector has an entry for every fixture, including walls and props, while on the host only chasers and shots carry a behaviour that counts. I therefore sum the bare entries of the bodies in `chasers` and `shots` alone. `BareArena::make` stores each fixture's index in its user data, and each body gets one fixture, so `GetFixtureList()->GetUserData().pointer` leads to the right entry without assuming the order in which bodies are created.

On the host side I walk the objects with `forEachObject` and ask each one for a `Chaser` or a `bench::Shot`. The alternative is to keep lists of pointers while the level is built, but the shots are made inside `bench::addShots`, which returns nothing, so such a list would cover the chasers only. The walk is slower than a list, but it runs once before and once after the measured loop. It is outside the timed part, so its cost does not matter.

I keep chasers and shots apart instead of giving one total. They move by different rules: the chasers are pushed and hop, while the shots are relaunched in turn. A gap in one figure then points at the part of the level to look at, and opposite gaps cannot cancel each other out. A contact between a chaser and a shot raises both figures, on either side, because each participant counts its own hit.

Both constructors run `kWarmUpSteps` steps, so the totals are already above zero when measuring begins. I take a snapshot before the loop and another after it, and divide the difference by `state.iterations()`. Suppose the chasers stand at 900 contacts after the warm-up and at 3900 after 1500 measured steps. Today the output shows none of this. With the change, the chaser figure is (3900 - 900) / 1500 = 2 per step, whereas dividing the raw total would give 2.6. The iteration count is fixed at 1500 for each benchmark, so the division is safe.

In the single benchmarks the counters are `chaser_contacts` and `shot_contacts`. In the paired one they carry a `host_` or `bare_` prefix, matching the existing `host_us` and `bare_us`, so both sides can be compared in one row. I set them after `timeInTurn` returns, and since the names differ from its three counters, they overwrite nothing. Building the prefixed names needs `std::string`, so I include `<string>` directly.

I do not make the benchmark fail when the sides differ. The host's frame loop may run zero or several physics steps in a frame, and small differences grow quickly among bouncing bodies, so exact equality is probably too much to demand, and any tolerance would be a guess. A check of this change should confirm that the single runs show two contact counters and the paired run four. It should also confirm that the warm-up contacts stay out of them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ArenaLevel.h"
@@ -35,6 +36,13 @@
 bool hopNow(int i, long step) { return (step + i * 7) % 100 == 0; }
 constexpr float kChaseForce = 30;
 constexpr float kHopImpulse = 6;
+
+// Contacts begun since the level was made, by who was hit. A contact between a chaser and
+// a shot counts for both.
+struct Contacts {
+    long chasers = 0;
+    long shots = 0;
+};
 
 // ---- through the host
 
@@ -86,6 +94,14 @@
         for (int i = 0; i < kWarmUpSteps; ++i) step();
     }
     void step() { app->runFrame(kStep); }
+    Contacts contacts() const {
+        Contacts sum;
+        app->forEachObject([&sum](host::Object& o) {
+            if (auto* c = o.get<Chaser>()) sum.chasers += c->hits;
+            if (auto* s = o.get<bench::Shot>()) sum.shots += s->hits;
+        });
+        return sum;
+    }
 };
 
 // ---- on bare Box2D
@@ -133,27 +149,52 @@
         world.Step(kStep, 8, 3);
         countContacts();
     }
+
+    // Walls and props are left out: through the host only chasers and shots count.
+    Contacts contacts() const {
+        Contacts sum;
+        for (b2Body* b : chasers) sum.chasers += hits[b->GetFixtureList()->GetUserData().pointer];
+        for (b2Body* b : shots) sum.shots += hits[b->GetFixtureList()->GetUserData().pointer];
+        return sum;
+    }
 };
 
 constexpr int kMeasuredSteps = 1500;
+
+// Counters of the contacts begun per measured step; `before` is the count after the
+// warm-up, `prefix` tells the sides apart where both run.
+void reportContacts(benchmark::State& state, const std::string& prefix, const Contacts& before, const Contacts& after) {
+    double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "chaser_contacts"] = static_cast<double>(after.chasers - before.chasers) / n;
+    state.counters[prefix + "shot_contacts"] = static_cast<double>(after.shots - before.shots) / n;
+}
 
 void BM_PhysicsStepThroughTheHost(benchmark::State& state) {
     HostLevel level;
+    const Contacts before = level.contacts();
     for (auto _ : state) level.step();
+    reportContacts(state, "", before, level.contacts());
 }
 BENCHMARK(BM_PhysicsStepThroughTheHost)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepOnBareBox2D(benchmark::State& state) {
     BareLevel level;
+    const Contacts before = level.contacts();
     for (auto _ : state) level.step();
+    reportContacts(state, "", before, level.contacts());
 }
 BENCHMARK(BM_PhysicsStepOnBareBox2D)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, step for step; the "ratio" counter is the figure.
+// Both in turn, step for step; the "ratio" counter is the figure, and the contact counters
+// show whether the two sides were about equally busy.
 void BM_PhysicsStepHostOverBare(benchmark::State& state) {
     HostLevel host;
     BareLevel bare;
+    const Contacts hostBefore = host.contacts();
+    const Contacts bareBefore = bare.contacts();
     bench::timeInTurn(state, [&] { host.step(); }, [&] { bare.step(); });
+    reportContacts(state, "host_", hostBefore, host.contacts());
+    reportContacts(state, "bare_", bareBefore, bare.contacts());
 }
 BENCHMARK(BM_PhysicsStepHostOverBare)->Iterations(kMeasuredSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
